When a server goes silent in the middle of a stream, the probe tells us almost nothing. The hung stream holds its worker until the run's timeout, and the token events it had received are missing from the report. Nothing shows where the open streams stood. Keep the measurements of streams still open at the timeout, and report how many were unstarted, connecting, waiting for a first event or streaming. Report each request's longest silence as percentiles. Add an optional `--idle-ms N` that gives up a silent stream, counts it as stalled and lets the worker continue. Without it, no stream is given up early.

The probe exists to show what happens to events between the upstream and the client, and a stream that stops halfway is one of the worst things it can meet. That is also the case it reports worst. `run_stream` builds its `StreamResult` as a local and hands it over with `co_return result`, and `worker` pushes it into `run.results` only after that. A stream that never returns therefore leaves no trace there.

The read loop waits in `async_read_some` with no limit of its own. If the peer keeps the connection open and sends nothing, only the run-wide `deadline` timer ends the wait, by stopping the context. With a small `--concurrency`, one hung stream also keeps its worker from claiming the remaining streams, so a single bad answer can use up the whole run.

Take two streams, concurrency 1 and a timeout of 10 seconds. The first stream delivers 40 token events, one every 50 ms, and then hangs with the connection open. Today `run.results` is still empty at the deadline, so the output says `finished` 0, `events` 0 and the error `timed out`. That is exactly what a server that never answered would produce, although 40 delays had been measured.

The first part of the solution is to let each stream write into a slot that exists before it starts. `main` sizes `run.results` to the number of streams, `worker` claims a slot, and `run_stream` fills it through a reference. The vector must not grow afterwards, because running coroutines hold references into it, and the one `resize` comes before any worker is spawned. In the example, the report then shows 40 events, one stream under `streaming` and one under `not_started`, with `finished` still 0.

Including those partial measurements in the existing figures is consistent with the present treatment of failures. A stream whose connection is cut already returns a result with the events it saw, and the report adds them up. The deadline is the odd one out. The visible consequence is that `events`, `coalesced`, `late` and the timing percentiles can change for runs that time out, which is the point of the work.

Two things depended on the vector holding only completed streams. The main loop compares `run.results.size()` with the number of streams, which would now be true at once, so `Run` gets its own `finished` counter. The reported error was that of the first failed stream in completion order, since results were pushed in that order. Slots are in start order instead, so `worker` records the first failure as it happens, and the message chosen stays the same.

To say where a stream stood, I keep a `Phase` in its slot: not started, connecting, reading or finished. Waiting and streaming need no separate phases, because `ttfe_us` is set exactly when the first token event arrives. A stream that has received only a response head or events without a stamp therefore counts as waiting. That is the useful distinction here, since the probe's figures are about token events.

Giving up a silent stream has to interrupt a pending operation. The obvious approach is a timer per stream, rearmed on every read, but it adds work between reads in a tool that measures small delays. Its handler could also be queued already when the coroutine ends, and it would then touch a destroyed frame. I prefer a single `watch_idle` coroutine that wakes at a tenth of the limit, and at least 1 ms apart, and compares each open stream's last activity with the limit. The cost is precision: with `--idle-ms 1000`, a stream is normally given up between 1.0 and about 1.1 seconds after its last bytes.

The watch needs access to sockets that live inside coroutine frames. `SocketLoan` puts a pointer into the slot and clears it in its destructor, so it disappears on every way out of `run_stream`, including the early returns. It is declared after the socket and is therefore destroyed before it. Everything runs on one thread, so the watch cannot observe a half-destroyed socket. In `main`, `run` is declared before `context`, so frames that are destroyed together with the context still find their slots alive.

The watch calls `cancel` on the socket, and the pending connect, write or read then completes with `operation_aborted`. Nothing else in these coroutines cancels a socket, so that code is enough to recognise a stalled stream without another flag. If a read has already completed when the watch fires, the cancel has nothing to stop and the bytes are handled normally. The watch also skips a socket with bytes waiting, because in that case this reader fell behind and the peer was not silent.

The aborted read must not reach `reader.closed()`. That call decides whether a close-delimited answer ended properly, and it would probably take our own cancellation for the peer's close, so a hung answer with status 200 would count as ok. For a chunked answer, it would blame a closed connection that was in fact still open. So the loop checks for `operation_aborted` first, records the stall and leaves. No events are lost there, because `take_events` runs after every read that brings bytes.

I also record the longest silence of each request, counted from sending and then from read to read, including the final wait before a stall or the deadline. It separates a stream that was slow throughout from one that froze, and it helps in choosing a sensible `--idle-ms`. In the example without the option, the hung stream shows a silence of about 8 seconds. Streams that never sent their request are left out of this figure.

With `--idle-ms 1000` and the same example, the first stream ends roughly a second after its fortieth event, and the worker moves on to the second. If that one completes, the output has `finished` 2, `ok` 1, `stalled` 1 and the error `read: idle for longer than --idle-ms`. The limit covers the wait for the first event too, so it must be longer than the slowest first event one is willing to accept. The default of 0 starts no watch, and the new JSON fields stand just before `error`, so existing fields keep their names and order.

A test should use a small server that sends a few stamped events and then holds the connection. Without the option, it should check that `events` matches what was sent and that the stream is counted under `streaming`. With the option, it should check `stalled` and that a later stream still runs. A third case should hang a close-delimited answer with status 200 and require that `ok` stays 0, since that is the easiest mistake to reintroduce.

@@ -8,10 +8,19 @@
 // are counted as coalesced.
 //
 //   stream_probe --port N --path PATH --body FILE [--streams N] [--concurrency N]
-//                [--timeout SECONDS] [--late-us N]
+//                [--timeout SECONDS] [--late-us N] [--idle-ms N]
 //
 // With --late-us, events that took longer than that to arrive are counted as
 // late: an event held back until the next one comes is late by a whole gap.
+//
+// With --idle-ms, a stream on which nothing happens for that long is given up
+// and counted as stalled, and its worker goes on with the next stream. The limit
+// also covers connecting and the wait for the first event. It is checked ten
+// times per limit, so a stream may live about a tenth longer than asked.
+//
+// Streams still open when --timeout ends the run keep what they measured until
+// then; "unfinished" in the output says how far they had come. "silence_us" is
+// the longest time a stream spent waiting for bytes after sending its request.
 //
 // Each stream uses its own connection, made before the clock starts. Prints one
 // JSON object on standard output. Exits 0 even when streams failed; the counts
@@ -60,10 +69,17 @@
     unsigned concurrency = 1;
     unsigned timeout_secs = 60;
     unsigned late_us = 0;  // 0: nothing counts as late
+    unsigned idle_ms = 0;  // 0: a silent stream is left alone until the run's timeout
 };
 
-// One per stream. `ok` is set only when the answer ended completely with status 200.
+// How far a stream has come. Reading starts when the request is about to be sent; whether a token
+// event has arrived since then is told by StreamResult::ttfe_us.
+enum class Phase { NotStarted, Connecting, Reading, Finished };
+
+// One per stream, filled in while the stream runs, so that a stream cut off by the deadline leaves
+// its measurements behind. `ok` is set only when the answer ended completely with status 200.
 struct StreamResult {
+    Phase phase = Phase::NotStarted;
     bool ok = false;
     std::string error;
     // Stays empty when no token event arrived; main then leaves this stream out of the ttfe and
@@ -76,9 +92,25 @@
     // adds two.
     unsigned coalesced = 0;
     double last_event_us = 0;  // from sending to the last token event
+    // Given up by watch_idle. Such a stream is finished, but never ok.
+    bool stalled = false;
+    // Longest wait for bytes since the request was sent. Empty until then.
+    std::optional<double> silence_us;
+    // When the stream last made progress: it started, connected or completed a read.
+    Clock::time_point last_activity;
+    // Set only while run_stream is running, see SocketLoan.
+    tcp::socket* socket = nullptr;
 };
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Ends the current wait of a stream at `now`, and keeps its length if it is the longest so far.
+void mark_activity(StreamResult& result, Clock::time_point now) {
+    if (result.silence_us) {
+        result.silence_us = std::max(*result.silence_us, micros(now - result.last_activity));
+    }
+    result.last_activity = now;
+}
 
 // Undoes the HTTP/1.1 framing of one response: head, then chunked, sized or
 // close-delimited body. Body bytes are appended to `body`.
@@ -297,15 +329,38 @@
     return found;
 }
 
-net::awaitable<StreamResult> run_stream(tcp::endpoint endpoint, const std::string& request) {
-    StreamResult result;
+// Lets watch_idle reach the socket of a running stream. The pointer is taken back on every way out
+// of run_stream, before the socket itself is gone.
+class SocketLoan {
+public:
+    SocketLoan(StreamResult& result, tcp::socket& socket) : result_(result) { result_.socket = &socket; }
+    ~SocketLoan() { result_.socket = nullptr; }
+    SocketLoan(const SocketLoan&) = delete;
+    SocketLoan& operator=(const SocketLoan&) = delete;
+
+private:
+    StreamResult& result_;
+};
+
+// Only watch_idle cancels operations on a stream's socket, so an aborted operation means that the
+// stream was given up.
+void record_failure(StreamResult& result, const std::string& stage, const boost::system::error_code& ec) {
+    result.stalled = ec == net::error::operation_aborted;
+    result.error = stage + ": " + (result.stalled ? "idle for longer than --idle-ms" : ec.message());
+}
+
+// Runs one stream and writes what it measures into `result` as it goes.
+net::awaitable<void> run_stream(tcp::endpoint endpoint, const std::string& request, StreamResult& result) {
     tcp::socket socket(co_await net::this_coro::executor);
+    const SocketLoan loan(result, socket);
+    result.phase = Phase::Connecting;
+    result.last_activity = Clock::now();
     // The connection is made before `sent` is taken, so connect time is left out of the time to
     // first event.
     auto [cec] = co_await socket.async_connect(endpoint, kTuple);
     if (cec) {
-        result.error = "connect: " + cec.message();
-        co_return result;
+        record_failure(result, "connect", cec);
+        co_return;
     }
     boost::system::error_code ignored;
     // Disabling Nagle's algorithm lets the small request leave at once rather than wait for more
@@ -313,10 +368,13 @@
     socket.set_option(tcp::no_delay(true), ignored);
 
     const auto sent = Clock::now();
+    result.phase = Phase::Reading;
+    result.last_activity = sent;
+    result.silence_us = 0.0;
     auto [wec, wn] = co_await net::async_write(socket, net::buffer(request), kTuple);
     if (wec) {
-        result.error = "write: " + wec.message();
-        co_return result;
+        record_failure(result, "write", wec);
+        co_return;
     }
     ResponseReader reader;
     std::string body;
@@ -326,8 +384,15 @@
         const auto arrived = Clock::now();
         const long long arrived_ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(arrived.time_since_epoch()).count();
-        // On a read error, including end of stream, closed() decides whether the answer ended
-        // properly (close-delimited) or was cut short.
+        mark_activity(result, arrived);
+        // The peer did not close a stream that was given up here, so closed() must not see it: a
+        // close-delimited answer would pass for a complete one.
+        if (ec == net::error::operation_aborted) {
+            record_failure(result, "read", ec);
+            break;
+        }
+        // On any other read error, including end of stream, closed() decides whether the answer
+        // ended properly (close-delimited) or was cut short.
         if (ec) {
             reader.closed();
         } else {
@@ -363,26 +428,90 @@
     }
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
-    co_return result;
-}
-
-// Shared by all workers. The single-threaded io_context runs them in turn, so `next` and `results`
-// are used without locks.
+}
+
+// Shared by all workers and the idle watch. The single-threaded io_context runs them in turn, so
+// the members are used without locks.
 struct Run {
     tcp::endpoint endpoint;
     std::string request;
     unsigned total = 0;
     unsigned next = 0;
+    unsigned finished = 0;
+    // Error of the stream that failed first, in order of completion.
+    std::string first_error;
+    // One slot per stream, in order of starting. Sized before the workers start and never resized
+    // after that, because running streams hold references to their slots.
     std::vector<StreamResult> results;
 };
 
 net::awaitable<void> worker(Run& run) {
     while (run.next < run.total) {
         // The slot is claimed before the await, so another worker cannot take the same stream.
-        // Results are stored in order of completion.
-        ++run.next;
-        run.results.push_back(co_await run_stream(run.endpoint, run.request));
-    }
+        StreamResult& result = run.results[run.next++];
+        co_await run_stream(run.endpoint, run.request, result);
+        result.phase = Phase::Finished;
+        ++run.finished;
+        if (!result.ok && run.first_error.empty()) {
+            run.first_error = result.error;
+        }
+    }
+}
+
+// Gives up streams that have made no progress for `limit`. One timer looks after all streams, so
+// that the reads being timed do not each have to rearm one.
+net::awaitable<void> watch_idle(Run& run, Clock::duration limit) {
+    net::steady_timer tick(co_await net::this_coro::executor);
+    const auto period = std::max<Clock::duration>(limit / 10, std::chrono::milliseconds(1));
+    for (;;) {
+        tick.expires_after(period);
+        co_await tick.async_wait(kTuple);
+        const auto now = Clock::now();
+        // Slots from `next` on have not been started.
+        for (unsigned i = 0; i < run.next; ++i) {
+            StreamResult& r = run.results[i];
+            if (r.socket == nullptr || now - r.last_activity < limit) {
+                continue;
+            }
+            boost::system::error_code ignored;
+            // Bytes already waiting mean that this reader fell behind, not that the peer is silent.
+            if (r.socket->available(ignored) > 0) {
+                continue;
+            }
+            // The pending operation completes with operation_aborted, and run_stream ends the stream.
+            r.socket->cancel(ignored);
+        }
+    }
+}
+
+// Streams without a final result when the run ended, by how far they had come.
+struct Unfinished {
+    unsigned not_started = 0;
+    unsigned connecting = 0;
+    unsigned waiting = 0;    // no token event yet
+    unsigned streaming = 0;  // at least one token event arrived
+};
+
+// Counts the streams still open at `now`, and ends their current silence there.
+Unfinished settle_unfinished(std::vector<StreamResult>& results, Clock::time_point now) {
+    Unfinished open;
+    for (auto& r : results) {
+        switch (r.phase) {
+            case Phase::NotStarted:
+                ++open.not_started;
+                break;
+            case Phase::Connecting:
+                ++open.connecting;
+                break;
+            case Phase::Reading:
+                mark_activity(r, now);
+                ++(r.ttfe_us ? open.streaming : open.waiting);
+                break;
+            case Phase::Finished:
+                break;
+        }
+    }
+    return open;
 }
 
 // Takes the vector by value and sorts it, then picks the nearest rank: index = round(p/100 × (n −
@@ -419,6 +548,8 @@
             options.timeout_secs = std::max(1u, number);
         } else if (name == "--late-us") {
             options.late_us = number;
+        } else if (name == "--idle-ms") {
+            options.idle_ms = number;
         } else {
             return false;
         }
@@ -433,7 +564,7 @@
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: stream_probe --port N --path PATH --body FILE [--streams N] [--concurrency N] "
-                     "[--timeout SECONDS] [--late-us N]\n");
+                     "[--timeout SECONDS] [--late-us N] [--idle-ms N]\n");
         return 2;
     }
     std::ifstream file(options.body_file, std::ios::binary);
@@ -454,9 +585,13 @@
 
     net::io_context context(1);
     const auto started = Clock::now();
+    run.results.resize(run.total);
     // Never more workers than streams, so no worker starts with nothing to do.
     for (unsigned i = 0; i < std::min(options.concurrency, options.streams); ++i) {
         net::co_spawn(context, worker(run), net::detached);
+    }
+    if (options.idle_ms > 0) {
+        net::co_spawn(context, watch_idle(run, std::chrono::milliseconds(options.idle_ms)), net::detached);
     }
     // Bounded whatever the peer does: streams unfinished at the deadline count
     // as failed.
@@ -468,16 +603,21 @@
             context.stop();
         }
     });
-    unsigned finished = 0;
-    // run_one until every stream is in, so that the deadline timer does not keep
-    // the loop alive once the work is done.
-    while (!context.stopped() && run.results.size() < options.streams) {
+    // run_one until every stream is in, so that neither the deadline timer nor the
+    // idle watch keeps the loop alive once the work is done.
+    while (!context.stopped() && run.finished < options.streams) {
         // Runs one handler at a time. The loop stops once the deadline stops the context or every
-        // stream has a result.
+        // stream has finished.
         context.run_one();
     }
-    finished = static_cast<unsigned>(run.results.size());
-    const double wall_s = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto stopped = Clock::now();
+    const unsigned finished = run.finished;
+    const double wall_s = std::chrono::duration<double>(stopped - started).count();
+    // Streams cut off by the deadline stay in run.results and count in the figures below with what
+    // they measured, just like streams that failed on their own.
+    const Unfinished unfinished = settle_unfinished(run.results, stopped);
+    std::vector<double> silence;
+    unsigned stalled = 0;
 
     std::vector<double> ttfe;
     std::vector<double> delivery;
@@ -505,9 +645,14 @@
                 return d > static_cast<double>(options.late_us);
             }));
         }
-        if (!r.ok && first_error.empty()) {
-            first_error = r.error;
-        }
+        stalled += r.stalled ? 1 : 0;
+        // Streams that never sent their request had nothing to wait for.
+        if (r.silence_us) {
+            silence.push_back(*r.silence_us);
+        }
+    }
+    if (first_error.empty()) {
+        first_error = run.first_error;
     }
     std::ostringstream out;
     out << "{\"streams\":" << options.streams << ",\"finished\":" << finished << ",\"ok\":" << ok
@@ -515,7 +660,12 @@
         << ",\"ttfe_us\":{\"p50\":" << percentile(ttfe, 50) << ",\"p90\":" << percentile(ttfe, 90)
         << ",\"max\":" << percentile(ttfe, 100) << "},\"delivery_us\":{\"p50\":" << percentile(delivery, 50)
         << ",\"p99\":" << percentile(delivery, 99) << ",\"max\":" << percentile(delivery, 100)
-        << "},\"last_event_us\":{\"p50\":" << percentile(last, 50) << "},\"error\":\"";
+        << "},\"last_event_us\":{\"p50\":" << percentile(last, 50)
+        << "},\"silence_us\":{\"p50\":" << percentile(silence, 50) << ",\"p90\":" << percentile(silence, 90)
+        << ",\"max\":" << percentile(silence, 100) << "},\"stalled\":" << stalled
+        << ",\"unfinished\":{\"not_started\":" << unfinished.not_started
+        << ",\"connecting\":" << unfinished.connecting << ",\"waiting\":" << unfinished.waiting
+        << ",\"streaming\":" << unfinished.streaming << "},\"error\":\"";
     // Quotes and backslashes are escaped, and control characters become spaces, so the error
     // string stays valid inside the JSON output.
     for (char c : first_error) {
